Splitting text into lines, testing line prefixes and trimming table cells all make temporary string copies that are thrown away at once. This work repeats for each line or cell of the text being read. Make these helpers cheaper, with exactly the same results.

These helpers do small work, but they do it once per line or per cell, so each needless copy is multiplied by the length of the text. linesOf first copies the whole text into an istringstream, then reads each line into a local string and copies that string again into the vector. startsWith takes its prefix as a const std::string&, so a string literal argument becomes a temporary string on each call. A prefix such as "| Parameter | Default |" has 23 characters, which is probably beyond the small-string buffer, so each such test costs an allocation. plainCell already owns its argument by value, yet it returns a second string made with substr.

I keep the three helpers and their roles, and change only how they handle storage. linesOf can search the text for '\n' and construct each line directly in the vector. startsWith can take a const char* and use rfind with position 0, which compares only at the start of the text. A string_view would also serve, but it needs C++17, and I would have to check that the build uses it. The const char* parameter no longer accepts a std::string prefix; the callers probably all pass literals, and the compiler will reject any that does not. plainCell can trim its own copy with erase and return it, which moves the string out.

The edge cases have to match getline. For "a\n\nb" both versions give "a", an empty line and "b". For "a\n" both give only "a", because the loop stops once from reaches the text size, and an empty text gives no lines. In startsWith, a text shorter than the prefix still gives false.

For plainCell, " `Name` " gives "Name" before and after. A cell of only blanks and backticks gives an empty string today through the npos check. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and the first erase clears the cell. That wrap deserves a comment. Comparisons of the parsed names and defaults should keep passing unchanged, so I see no need for a new expectation.

@@ -23,21 +23,26 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    lines.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
   return lines;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // The cell without surrounding blanks and backticks.
 std::string plainCell(std::string cell) {
-  const size_t first = cell.find_first_not_of(" `");
-  const size_t last = cell.find_last_not_of(" `");
-  return first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
+  // With nothing else in the cell, npos + 1 is 0 and the whole cell goes.
+  cell.erase(cell.find_last_not_of(" `") + 1);
+  cell.erase(0, cell.find_first_not_of(" `"));
+  return cell;
 }
 
 // The first `count` cells of a table row "| a | b | ...".
